The panel tests render essentially one set of field values, so each flag or switch is seen checked or unchecked but not both. A renderer that drew a fixed mark, value, fault line or poll period could still pass. Please cover a second set of values with those marks reversed. Also check that switches outside the enabled set, disabled unchecked ones included, are drawn as disabled, that a running poll is not called stopped, that a connected link is reported on the last line, and that repeated drawing outputs the whole panel each time. Existing checks must stay as they are.

The helper connectedPanel() takes no arguments and fills its own PanelFields, so a test that wants different field values has no way to ask for them. It can only alter the finished snapshot, which is how the disabled-switch test and the link test work. That bypasses showFields for texts and check marks, and it explains why the values and marks are checked from a single starting point.

The consequence shows in the main rendering test. It expects "[x] Признак Хол.Ход (RXX):" and "[ ] Обогащение (BITPOW):", "[ ] Форсунка 1  [inj 1]" and "[x] Бензонасос  [pump]". Between them both marks appear, but each control appears in only one state. If renderPanel always drew RXX as checked, or if showFields ignored injector1On and left the box unchecked, these expectations would still hold.

I want the second state to travel the same path as the first, from PanelFields through showFields to renderPanel. So I split the helper: connectedFields() returns the values, and connectedPanel() accepts fields and uses connectedFields() as its default argument. Every existing call to connectedPanel() with no arguments keeps compiling and gets the same snapshot as before, because the assignments and their order do not change.

The alternative is to leave the helper alone and write into the texts and checked maps of the snapshot. It needs fewer lines, but it would test only the renderer and would make the test repeat the formatting that showFields performs, such as turning a float into its shortest form. Copying the whole helper with other numbers is also possible, but then two lists of enabled switches would have to be kept in step.

Take the engine speed and voltage as an example. With FREQ 800 and NUACC 14.1f the present test looks for "800 об/мин" and "14.1 В", and nothing asks for any other number. The new test sets FREQ to 3250 and NUACC to 12.0f and looks for "3250 об/мин" and "12 В". The second expectation also pins the number format, since the header describes the shortest form, in which a whole float has no decimal point. The same test requires that "800 об/мин", "14.1 В" and "-10 °C" are gone.

The marks work the same way. In the new test RXX is 0, BITPOW is 1, injector1On is 1 and fuelPumpOn is 0, so all four brackets are the reverse of those in the first test. The fuel pump deserves the attention because LiveData has a fuelPumpOn of its own, which defaults to 1. The present "[x] Бензонасос" would therefore appear even if the mark came from the live data instead of the console's switch state. With the console's field at 0 and the live one untouched, "[ ] Бензонасос  [pump]" tells the two apart.

For the fault line I use " 013:20, 131:60," with a count of 2. It keeps the leading space and the trailing comma of the existing " 013:20,", so the expected text follows the same pattern and ends in "(2)". The poll period becomes 2, and the test sets periodMs to 2000 on the snapshot, because connectedPanel() sets 1000 there whatever the fields say. I stay away from period 0, since I have no expectation to derive its milliseconds from.

There is also a claim in the helper that is only a comment today: switches left out of the enabled set are drawn disabled even in the connected panel. Adding "(x) Форсунка 2  [inj 2]" to the expected parts of the first test turns that into a check, with injector 2 checked by its default of 1. Next to it I require that "опрос стоит" is absent while timerRunning is true. Otherwise a renderer that always printed that text would satisfy the stopped-poll test.

The disabled test currently looks for parentheses around checked switches and around the release button. An unchecked disabled switch is missing, and injector 1 in this snapshot is exactly that, so I expect "( ) Форсунка 1  [inj 1]". I also require that the square-bracket forms of injector 1, the pump and the release button are gone. The RXX flag should keep its square brackets: it is not in the enabled set of the connected panel either and is drawn as "[x]" there, so clearing that set must not affect it.

For the link state, the present test compares the whole output for adapterGone, which has both a message and an advice. A connected indicator has an empty advice according to its header. I check that the output starts with everything the quiet panel shows, followed by "Связь: ЭБУ на связи", and that the last line begins right after the quiet text. I deliberately do not fix what comes after the message on that line: the separator is probably dropped when the advice is empty, but nothing I rely on here states it.

PanelView is documented as drawing the panel on every call, yet the existing terminal test draws once per view and looks only at how the output begins and at whether the piped output contains an escape. I add a test that runs with and without terminal mode. It requires that a single draw contains the full renderPanel text and that two draws through one view give exactly the single output twice. This follows from the class, whose members are just the stream reference and the terminal flag, so no state can make the second draw differ. On a terminal it also means that the second picture begins with the same escapes as the first.

What the tests should pin down, then, is that each of these outputs follows its input in both directions, without prescribing layout beyond what is already expected. I keep using substring checks through has() for that reason, and a failing check in the rendering tests prints the full panel. The opening comment of the tests gets the second set of fields and the repeated drawing, and the helper's comment is divided between the two functions so that each describes what it does.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of the monitor panel. A snapshot built through showFields is rendered by
  * renderPanel, and the tests look for substrings that carry values, flags, switches, faults,
- * status, poll period and link state. PanelView is checked for clearing the screen only when it
- * draws on a terminal. switchLabel and decodedForTerminal are checked on their own.
+ * status, poll period and link state, for one set of fields and for a second one with the marks
+ * reversed. PanelView is checked for clearing the screen only when it draws on a terminal and for
+ * drawing the whole panel on every call. switchLabel and decodedForTerminal are checked on their
+ * own.
  */
 #include "cli/panel_view.h"
 
@@ -18,10 +20,9 @@
 
 namespace control = console::control;
 
-// Every test starts from this snapshot. The fields go through showFields first, and the enabled
-// switches, poll period and timer state are then set on the snapshot itself. injector1On 0 and
-// fuelPumpOn 1 come out as "[ ]" and "[x]", and period 1 with periodMs 1000 reads "1 с (1000 мс)".
-console::PanelSnapshot connectedPanel() {
+// The field values the panel tests start from. injector1On 0 and fuelPumpOn 1 come out as "[ ]"
+// and "[x]", and period 1 with periodMs 1000 reads "1 с (1000 мс)".
+console::PanelFields connectedFields() {
     console::PanelFields fields;
     fields.statusText = "ЭБУ Микас 5.4. ";
     fields.live.FREQ = 800;
@@ -33,6 +34,12 @@
     fields.faultText = " 013:20,";
     fields.faultCount = 1;
     fields.period = 1;
+    return fields;
+}
+
+// The snapshot of a connected console with these fields. They go through showFields first, and the
+// enabled switches, poll period and timer state are then set on the snapshot itself.
+console::PanelSnapshot connectedPanel(const console::PanelFields& fields = connectedFields()) {
     console::PanelSnapshot shown;
     console::showFields(fields, shown);
     // Only these three switches are enabled, so the switches left out are drawn disabled even in
@@ -55,8 +62,39 @@
          {"Обороты (FREQ):", "800 об/мин", "14.1 В", "-10 °C", "[x] Признак Хол.Ход (RXX):",
           "[ ] Обогащение (BITPOW):", "[ ] Форсунка 1  [inj 1]", "[x] Бензонасос  [pump]",
           "Check Eigine (Ошибки):  013:20,  (1)", "Состояние: ЭБУ Микас 5.4. ",
-          "Период опроса: 1 с (1000 мс)", "> Форсунка 1: выкл.", "[Вернуть управл.]  [release]"}) {
+          "Период опроса: 1 с (1000 мс)", "> Форсунка 1: выкл.", "[Вернуть управл.]  [release]",
+          "(x) Форсунка 2  [inj 2]"}) {
         EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+    }
+    EXPECT_FALSE(has(text, "опрос стоит")) << text;
+}
+
+TEST(PanelView, ShowsOtherValuesAndTheOppositeMarks) {
+    // Each mark below is the reverse of the one connectedFields() gives, so a mark that does not
+    // follow its field fails here or in the test above.
+    console::PanelFields fields = connectedFields();
+    fields.live.FREQ = 3250;
+    fields.live.NUACC = 12.0f;
+    fields.live.TWAT = 90;
+    fields.live.RXX = 0;
+    fields.live.BITPOW = 1;
+    fields.injector1On = 1;
+    fields.fuelPumpOn = 0;
+    fields.faultText = " 013:20, 131:60,";
+    fields.faultCount = 2;
+    fields.period = 2;
+    console::PanelSnapshot shown = connectedPanel(fields);
+    shown.periodMs = 2000;
+    const std::string text = renderPanel(shown, "Форсунка 1: вкл.");
+    for (const char* part :
+         {"3250 об/мин", "12 В", "90 °C", "[ ] Признак Хол.Ход (RXX):", "[x] Обогащение (BITPOW):",
+          "[x] Форсунка 1  [inj 1]", "[ ] Бензонасос  [pump]",
+          "Check Eigine (Ошибки):  013:20, 131:60,  (2)", "Период опроса: 2 с (2000 мс)",
+          "> Форсунка 1: вкл."}) {
+        EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+    }
+    for (const char* part : {"800 об/мин", "14.1 В", "-10 °C", "> Форсунка 1: выкл."}) {
+        EXPECT_FALSE(has(text, part)) << part << "\n" << text;
     }
 }
 
@@ -69,6 +107,12 @@
     const std::string text = renderPanel(shown, "");
     EXPECT_TRUE(has(text, "(x) Форсунка 2  [inj 2]")) << text;
     EXPECT_TRUE(has(text, "(x) Бензонасос  [pump]")) << text;
+    EXPECT_TRUE(has(text, "( ) Форсунка 1  [inj 1]")) << text;
+    for (const char* part : {"[ ] Форсунка 1", "[x] Бензонасос", "[Вернуть управл.]"}) {
+        EXPECT_FALSE(has(text, part)) << part << "\n" << text;
+    }
+    // A state flag is no switch and keeps its brackets.
+    EXPECT_TRUE(has(text, "[x] Признак Хол.Ход (RXX):")) << text;
     EXPECT_TRUE(has(text, "(Вернуть управл.)")) << text;
     EXPECT_TRUE(has(text, "опрос стоит")) << text;
     EXPECT_FALSE(has(text, "> ")) << text;
@@ -87,6 +131,11 @@
     // A link state adds exactly one line after all the others, with its message and hint joined by
     // " — ".
     EXPECT_EQ(gone, quiet + "Связь: Адаптер отключён: /dev/ttyUSB0 — подключите адаптер снова\n");
+    // While connected there is no advice, and the state still takes one line after all the others.
+    shown.link = {console::LinkState::connected, "ЭБУ на связи", ""};
+    const std::string linked = renderPanel(shown, "");
+    EXPECT_EQ(linked.rfind(quiet + "Связь: ЭБУ на связи", 0), 0u) << linked;
+    EXPECT_EQ(linked.rfind('\n', linked.size() - 2), quiet.size() - 1) << linked;
 }
 
 TEST(PanelView, ClearsTheTerminalOnlyWhenDrawingOnOne) {
@@ -99,6 +148,19 @@
     EXPECT_EQ(terminal.str().rfind("\x1b[H\x1b[2J", 0), 0u);
     EXPECT_EQ(pipe.str().find('\x1b'), std::string::npos);
     EXPECT_EQ(pipe.str().rfind("----\n", 0), 0u);
+}
+
+TEST(PanelView, DrawsTheWholePanelOnEveryCall) {
+    for (const bool terminal : {false, true}) {
+        std::ostringstream once;
+        std::ostringstream twice;
+        PanelView(once, terminal).draw(connectedPanel(), "");
+        PanelView view(twice, terminal);
+        view.draw(connectedPanel(), "");
+        view.draw(connectedPanel(), "");
+        EXPECT_TRUE(has(once.str(), renderPanel(connectedPanel(), ""))) << once.str();
+        EXPECT_EQ(twice.str(), once.str() + once.str());
+    }
 }
 
 TEST(PanelView, SwitchLabelsCarryTheirGroup) {
